CalculatePath reports some goals as Partial even though they can be walked to. The path search has a fixed number of nodes whatever the size of the mesh, so on a mesh with many polygons it can give up before it reaches the goal. A route through more than 2048 polygons is also cut off at that length, and the path then ends partway along it. Size the search to the mesh that was built, and return long routes whole, so that Partial stops reflecting these fixed limits. Small meshes and ordinary short routes should get the same paths as now.

Two constants limit a path query today. kQueryNodes is 8192 and goes into the query's init for every mesh, and kMaxPathPolygons is 2048 and sizes both the polygon buffer for findPath and the corner buffer for findStraightPath. Neither looks at the mesh that was just built. The comment on the first says it is enough for a path across a large city, but nothing checks that.

CalculatePath decides between Complete and Partial by comparing the last polygon of the route with endRef. That comparison is sound as long as a route only stops short when the goal is unreachable. There are two other ways to stop short, though. Detour can run out of search nodes, in which case it still succeeds with the best polygon it has found so far, or the route can be longer than the buffer, in which case Detour keeps the first part and drops the rest. Both come out as Partial.

The result is wrong in more than its label. In the partial case the code replaces the end with the closest point on the last polygon it holds. For a cut-off route, that polygon is simply number 2048 along the way, so the path can stop partway along a street that leads all the way to the goal. The bot navigation accepts any path with at least two corners, so it would probably follow such a stub.

I start with the nodes. Detour's search identifies a node by its polygon plus a small state that records the tile side it was entered through, and there are four such states. A search therefore never needs more than four nodes per polygon. Most polygons lie inside a tile and need one, but four is a bound I can rely on instead of a guess. Sizing the pool as polygons times four means a search cannot run dry on any mesh whose product fits under Detour's ceiling.

That ceiling exists because node indices are dtNodeIndex values, and init refuses a pool larger than DT_NULL_IDX, which is 65535. I take the constant from DetourNode.h instead of writing the number, so it follows the library. The lower bound stays at 8192, so a small mesh keeps the pool it has now and its searches run as before. The polygon count is capped before the multiplication, which keeps the arithmetic safe for any count.

Some examples of the pool size. A mesh of 1,000 polygons gets 8192 nodes both now and afterwards. A mesh of 10,000 polygons gets 8192 now, so a search that spreads widely can stop before the goal, while the new rule gives it 40,000. At 16,383 polygons the product is 65,532, and from 16,384 on the clamp gives 65,535.

Above that size a very wide search can in principle still run out, and the answer is then still Partial. I accept that, because the node index type is Detour's own limit, and the comment beside the comparison says so. The pool is still about eight times what such a mesh gets today.

Next, the route buffer. A route is read back by following parent links through the node pool, so it cannot hold more polygons than the pool has nodes. That gives an exact upper bound, and it is why Data has to remember how many nodes the query was set up with. Allocating that much for every query would be wasteful: at 65,535 nodes it means about 256 KB of zeroed references for a path that usually crosses few polygons.

So the first attempt keeps the 2048-entry buffer, and only when Detour reports DT_BUFFER_TOO_SMALL does the search run again with room for the whole pool. Repeating the search is the price of a rare long route, and one repeat is always enough. Doubling the buffer step by step could repeat the search several times for the same outcome. Simply raising the constant would only move the cut-off further out.

Take a reachable goal 3000 polygons away, on a mesh where the nodes suffice. Today count comes back as 2048, polys[2047] is not endRef, the end moves to that polygon and the status is Partial. With the change the first call reports the short buffer, the second has room for at least 8192 references and returns all 3000, and route.back() equals endRef. The path then ends at the snapped goal and is Complete.

The corner buffer has its own small fault. A straight path holds the start, the end and at most one turning point per edge shared by consecutive polygons, so a route of n polygons can need n + 1 corners. With 2048 polygons that is 2049, one more than the buffer holds, and the missing last corner would go unnoticed because the status only tests for failure. Sizing the buffer from the route as its length plus one removes that case. It also makes the usual query cheaper, since a route of 10 polygons needs 33 floats instead of 6144.

I put the route search and the corner extraction into two small functions in the anonymous namespace, each next to the reason for its buffer size. CalculatePath then reads as route, comparison, corners. The failure contract does not move: path is still reset at the top, the corners are filled only after findStraightPath has succeeded, and the status is set last, so a false return still leaves an empty path marked Invalid.

The cost shows up in two places. Detour allocates the pool when the query is initialised, and at the ceiling that is around two megabytes for the mesh, which seems reasonable for a scene of that size. A goal that really cannot be reached on a large mesh also takes longer to refuse, because the search may now visit everything reachable instead of stopping at 8192 nodes. In return the partial end is chosen from the whole reachable area, which is what a caller expects from the nearest reachable point.

A test should build a long winding corridor from many small walkable pieces and obstacles, so that a known reachable route crosses more than 2048 polygons, then check for Complete and a last corner near the goal. A second test could use a broad mesh of well over 8192 polygons with a reachable goal behind a large detour. A goal that is walled off should still give Partial, and a short path on a small mesh should keep its corners.

@@ -7,11 +7,13 @@
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <type_traits>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -29,11 +31,65 @@
               "the engine stores Detour polygon references as 32-bit values");
 
 namespace {
-// Search nodes of the mesh's own query: enough for a path across a large city.
-constexpr int kQueryNodes = 8192;
-// Limits both the polygons of a route and the corners of the straight path. A longer route is cut
-// off here and reported as Partial, since its last polygon is not the requested one.
-constexpr int kMaxPathPolygons = 2048;
+// Detour's search keeps a node per polygon and tile side it was entered through. A tile has four
+// sides, so a search never needs more than four nodes for one polygon.
+constexpr int kNodesPerPolygon = 4;
+// A small mesh gets this many search nodes, however few polygons it has.
+constexpr int kMinQueryNodes = 8192;
+// Detour numbers search nodes with dtNodeIndex and refuses to set up a query with more than this.
+constexpr int kMaxQueryNodes = DT_NULL_IDX;
+// Room for the polygons of a usual route. A longer one is searched again with room for all of it.
+constexpr int kUsualRoutePolygons = 2048;
+
+// Search nodes for the query of a mesh with `polygons` polygons: 1,000 polygons get the minimum,
+// 10,000 get 40,000 nodes, and from 16,384 on a mesh gets the maximum.
+int QueryNodesFor(int polygons) {
+    // Capped before the multiplication, which therefore cannot overflow.
+    const int counted = std::min(polygons, kMaxQueryNodes / kNodesPerPolygon + 1);
+    return std::clamp(counted * kNodesPerPolygon, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Fills `route` with the polygons from `startRef` to `endRef`, or to the polygon nearest to the
+// goal that the search found. `queryNodes` is the number of search nodes `query` was set up with.
+// Returns false when Detour fails or gives no polygon; a route is never empty otherwise.
+bool FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, int queryNodes,
+               dtPolyRef startRef, const Vector3& start, dtPolyRef endRef, const Vector3& end,
+               std::vector<dtPolyRef>& route) {
+    int count = 0;
+    const auto search = [&](int capacity) {
+        route.resize(static_cast<std::size_t>(capacity));
+        return query.findPath(startRef, endRef, &start.x, &end.x, &filter, route.data(), &count,
+                              capacity);
+    };
+    dtStatus status = search(kUsualRoutePolygons);
+    // Detour keeps only the first part of a route that does not fit. Each polygon of a route comes
+    // from a search node of its own, so room for all nodes is enough for any route.
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+        status = search(queryNodes);
+    if (dtStatusFailed(status) || count == 0) return false;
+    route.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
+// Fills `corners` with the straight path from `start` to `end` through the polygons of `route`.
+// Returns false, with `corners` untouched, when Detour fails.
+bool FindCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& route,
+                 const Vector3& start, const Vector3& end, std::vector<Vector3>& corners) {
+    // The path has its start, its end and at most one turning point on each edge between two
+    // polygons of the route: 3 polygons share 2 edges and give at most 4 corners.
+    const int capacity = static_cast<int>(route.size()) + 1;
+    std::vector<float> points(static_cast<std::size_t>(capacity) * 3);
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(&start.x, &end.x, route.data(),
+                                              static_cast<int>(route.size()), points.data(),
+                                              nullptr, nullptr, &count, capacity))) {
+        return false;
+    }
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    return true;
+}
 
 // Asks Exists() before Current(), so a mesh destroyed when no engine exists can still run
 // Unregister.
@@ -46,6 +102,8 @@
 struct NavMesh::Data {
     DetourNavMeshPtr mesh;
     DetourQueryPtr query;
+    // The search nodes `query` was set up with, which is also the most polygons a route can have.
+    int queryNodes = 0;
     dtQueryFilter filter;
     NavBuildStats stats;
 };
@@ -129,9 +187,13 @@
     const std::string& sceneName = GetSceneObject().GetScene()->Name();
     if (data_->mesh) {
         data_->query.reset(dtAllocNavMeshQuery());
+        // Follows the size of the new mesh, so that a search on a large one does not run out of
+        // nodes before it reaches a goal that can be walked to.
+        data_->queryNodes = QueryNodesFor(data_->stats.polygons);
         // A mesh whose query cannot be set up is dropped again, so IsBuilt() also means that
         // queries can run.
-        if (!data_->query || dtStatusFailed(data_->query->init(data_->mesh.get(), kQueryNodes))) {
+        if (!data_->query ||
+            dtStatusFailed(data_->query->init(data_->mesh.get(), data_->queryNodes))) {
             Log::Error("nav mesh of scene '{}': Detour could not make a query", sceneName);
             data_->query.reset();
             data_->mesh.reset();
@@ -221,34 +283,25 @@
         !FindNearest(to, kEndSearchHalfExtents, end, endRef)) {
         return false;
     }
-    std::vector<dtPolyRef> polys(kMaxPathPolygons);
-    int count = 0;
-    const dtStatus status = data_->query->findPath(
-        startRef, endRef, &start.x, &end.x, &data_->filter, polys.data(), &count, kMaxPathPolygons);
-    if (dtStatusFailed(status) || count == 0) return false;
+    std::vector<dtPolyRef> route;
+    if (!FindRoute(*data_->query, data_->filter, data_->queryNodes, startRef, start, endRef, end,
+                   route)) {
+        return false;
+    }
     // When the goal cannot be reached, Detour still succeeds with a route to the nearest polygon
-    // it found. Comparing the last polygon with the goal's shows this.
-    const bool partial = polys[static_cast<std::size_t>(count - 1)] != endRef;
+    // it found. Comparing the last polygon with the goal's shows this. A mesh too large for
+    // kMaxQueryNodes can end up here as well, when a search uses up all its nodes.
+    const bool partial = route.back() != endRef;
     if (partial) {
         float closest[3];
-        if (dtStatusFailed(data_->query->closestPointOnPoly(
-                polys[static_cast<std::size_t>(count - 1)], &end.x, closest, nullptr))) {
+        if (dtStatusFailed(
+                data_->query->closestPointOnPoly(route.back(), &end.x, closest, nullptr))) {
             return false;
         }
         // The path now ends on the last polygon reached instead of at the unreachable goal.
         end = {closest[0], closest[1], closest[2]};
     }
-    std::vector<float> points(static_cast<std::size_t>(kMaxPathPolygons) * 3);
-    int pointCount = 0;
-    if (dtStatusFailed(data_->query->findStraightPath(&start.x, &end.x, polys.data(), count,
-                                                      points.data(), nullptr, nullptr, &pointCount,
-                                                      kMaxPathPolygons))) {
-        return false;
-    }
-    path.corners.reserve(static_cast<std::size_t>(pointCount));
-    for (int i = 0; i < pointCount; ++i) {
-        path.corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
-    }
+    if (!FindCorners(*data_->query, route, start, end, path.corners)) return false;
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return true;
 }
